On Windows, the result of a file call and the error beside it can disagree. An open that succeeds is undone if the caller's error variable still holds an earlier error. If the system cannot tell a file's type and leaves no error code, the open hands over the unchecked handle as a disk file. A failed open, size query, read, write or close can also come back without an error. Opening should depend only on its own calls and leave no earlier error behind when it succeeds. These failures should always carry an error, with the system's own code kept wherever it gives one.

The weak spot is how `openDiskFile` decides whether it has succeeded. After `createFile` it asks for the file type and notes a problem by assigning to `error`. It then tests `if (error)` to choose between closing the handle and returning it. That test reads a reference parameter which belongs to the caller, and nothing in the function resets it first. `notAFile` is set to false at the top, but `error` is not treated the same way.

So the function mixes two questions: whether one of its own calls failed, and whether `error` holds something. They have the same answer only if the caller passes an empty error and a failed call always leaves a nonzero code. If either assumption breaks, the result is wrong, and each one breaks in a different direction.

Take the first direction. `error` comes in holding `ERROR_ACCESS_DENIED`, which is 5, `createFile` succeeds, and `fileType` succeeds with `FILE_TYPE_DISK`. Neither branch assigns anything, yet `if (error)` is true because of the old 5. The good handle is closed, and the caller gets `INVALID_HANDLE_VALUE` with an access error that this open never met. With the new lines `error` is cleared on entry, both checks pass, and the caller gets the open handle with an empty error.

This is an easy trap to walk into. The save code tries an existing file with `GENERIC_WRITE | DELETE` and also has an open of the same target with `GENERIC_WRITE` alone, using the same `error` variable. It probably clears the variable in between, since the second attempt could never succeed otherwise. A function that sets its outputs itself should not depend on that.

The second direction is worse. Suppose `fileType` returns FALSE and `GetLastError` gives 0. The seam describes that call as returning FALSE where it cannot tell the type, and `GetFileType` itself is documented to report an unknown type with no error set. `lastError()` then yields an error code of value 0, and the `else if` on `FILE_TYPE_DISK` is skipped because the first branch was taken. `if (error)` is false, so the handle is returned although `type` is still `FILE_TYPE_UNKNOWN`. The purpose of the function is to refuse what is no file on a disk, and here it accepts something it could not identify.

With the new lines the same input ends in the `fileType` branch, which returns `INVALID_HANDLE_VALUE` directly. The error becomes `ERROR_GEN_FAILURE`, which is 31, because the system gave nothing better. I leave `notAFile` false in that case. The flag says that the type is known and is not a disk, and a failed query does not establish that.

The zero code matters beyond the open. `read` and `write` return -1 after assigning `lastError()`, `close` returns false, and `openForReading` returns `NoHandle` when `fileSize` fails. In each of them a last error of 0 produces a failure whose error code compares as success. A caller that passes the error on as its account of what happened would then report nothing wrong. Such a code should be rare, but the guard costs one comparison on a path that has already failed.

I put that guard into a small function, `takeLastError`, which assigns `lastError()` and replaces an empty result with `ERROR_GEN_FAILURE`. The obvious alternative is to change `lastError` itself. However, the save code calls `lastError` in several places of its own, and I would have to check that none of them relies on getting the plain value. Keeping `lastError` a pure translation limits the change to the open, read, write and close calls, and the save code can adopt the same rule separately if it wants it.

For `openDiskFile` the smallest repair would be to clear `error` at the top and keep the final `if (error)`. Together with the guard against 0 that would even give the right results. I still prefer to return at each failing check, because the outcome then follows from the call that decided it and not from a variable read later. With early returns the handle has to be closed on two paths, and `openForReading` has a third one after `fileSize`. Repeating `closeHandle` by hand on each of them is how one gets forgotten.

That is the reason for `OpenedFile`, a local owner that closes its handle in the destructor unless `release` has handed it on. `openDiskFile` wraps the handle right after `createFile` succeeds, and `openForReading` wraps whatever `openDiskFile` returns. An `INVALID_HANDLE_VALUE` inside the owner is ignored by the destructor, so a refused open causes no stray `closeHandle`. Copying is deleted because two owners would close the same handle twice.

The order of operations needs care, because closing a handle can overwrite the thread's last error. On each failing path the error is taken before the `return`, and the destructor runs after that, so `closeHandle` cannot disturb it. The present code also saves the error first and closes second. The sequence of calls through the seam therefore stays the same for an ordinary failure, which matters to tests that make one particular call fail.

Callers can notice two differences. A successful `openDiskFile`, and therefore a successful `openForReading`, now leaves `error` empty even if it held something before. Until now such a call could not succeed at all unless that earlier error was empty, so no working caller loses anything. The other difference is code 31 in place of 0 after a failure. `read`, `write` and `close` still leave `error` alone when they succeed, because a caller that collects the first error of a longer sequence may well depend on that.

Tests can cover this through the swappable calls. One passes an `error` already set to `ERROR_ACCESS_DENIED` to an open of an ordinary file and expects a valid handle and an empty error. Another makes `fileType` return FALSE with the last error set to 0 and expects no handle, a nonzero error and exactly one `closeHandle`. The same zero code should be tried on `createFile`, `fileSize`, `readFile`, `writeFile` and `closeHandle`, each time expecting the failing result together with `ERROR_GEN_FAILURE`.

The ordinary cases deserve a check as well. A failure with a real code, such as `fileSize` failing with `ERROR_ACCESS_DENIED`, must still report 5 and close the handle once, even if the swapped `closeHandle` sets a different last error. A type other than `FILE_TYPE_DISK` must still give `ERROR_NOT_SUPPORTED` with `notAFile` true. Finally, a successful `openForReading` must return a handle that can still be read, which pins down that `release` really keeps the destructor from closing it.

@@ -1,6 +1,7 @@
 // The file calls on Windows that a read needs, and that a save shares: CreateFileW and its kin,
 // errors from GetLastError with the system's own texts, every call through the seam of
-// Win32Calls.h.
+// Win32Calls.h. An open, a read, a write or a close that fails always gives an error, also where
+// the system names none.
 #if defined(_WIN32)
 
 #include "files/SystemFile.h"
@@ -9,6 +10,7 @@
 #include "files/WindowsError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace files::system {
 
@@ -16,6 +18,40 @@
 
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t MaxChunk = 1U << 30U;
+
+// Gives `error` the error of the call that has just failed. The system may fail a call and
+// leave no error code; a code of 0 would read as success, so a general failure stands for it.
+void takeLastError(std::error_code& error) {
+    error = lastError();
+    if (!error) {
+        error = makeError(ERROR_GEN_FAILURE);
+    }
+}
+
+// A file that is being opened: closed again when the open fails at a later step, unless
+// release() has handed it on. The error is to be taken before that, as closing may change
+// what GetLastError gives.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : file_(file) {}
+    ~OpenedFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            sys().closeHandle(file_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    [[nodiscard]] HANDLE get() const {
+        return file_;
+    }
+    [[nodiscard]] HANDLE release() {
+        return std::exchange(file_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -50,48 +86,48 @@
 
 HANDLE openDiskFile(const std::wstring& name, DWORD access, DWORD disposition,
                     std::error_code& error, bool& notAFile) {
+    // What the caller's variables held before says nothing about this open.
+    error.clear();
     notAFile = false;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (sys().createFile(name.c_str(), access, disposition, FILE_ATTRIBUTE_NORMAL, &file) ==
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (sys().createFile(name.c_str(), access, disposition, FILE_ATTRIBUTE_NORMAL, &opened) ==
         FALSE) {
-        error = lastError();
+        takeLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    OpenedFile file(opened);
     DWORD type = FILE_TYPE_UNKNOWN;
-    if (sys().fileType(file, &type) == FALSE) {
-        error = lastError();
-    } else if (type != FILE_TYPE_DISK) {
+    if (sys().fileType(file.get(), &type) == FALSE) {
+        takeLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (type != FILE_TYPE_DISK) {
         error = makeError(ERROR_NOT_SUPPORTED);
         notAFile = true;
-    }
-    if (error) {
-        sys().closeHandle(file);
         return INVALID_HANDLE_VALUE;
     }
-    return file;
+    return file.release();
 }
 
 Handle openForReading(const std::filesystem::path& name, std::optional<std::uint64_t>& size,
                       std::error_code& error) {
     bool notAFile = false;
-    const HANDLE file =
-        openDiskFile(systemName(name), GENERIC_READ, OPEN_EXISTING, error, notAFile);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenedFile file(openDiskFile(systemName(name), GENERIC_READ, OPEN_EXISTING, error, notAFile));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         return NoHandle;
     }
     LARGE_INTEGER bytes{};
-    if (sys().fileSize(file, &bytes) == FALSE) {
-        error = lastError();
-        sys().closeHandle(file);
+    if (sys().fileSize(file.get(), &bytes) == FALSE) {
+        takeLastError(error);
         return NoHandle;
     }
     size = static_cast<std::uint64_t>(bytes.QuadPart);
-    return fromHandle(file);
+    return fromHandle(file.release());
 }
 
 bool close(Handle handle, std::error_code& error) {
     if (sys().closeHandle(toHandle(handle)) == FALSE) {
-        error = lastError();
+        takeLastError(error);
         return false;
     }
     return true;
@@ -101,7 +137,7 @@
     const auto chunk = static_cast<DWORD>(std::min(size, MaxChunk));
     DWORD got = 0;
     if (sys().readFile(toHandle(handle), data, chunk, &got) == FALSE) {
-        error = lastError();
+        takeLastError(error);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -111,7 +147,7 @@
     const auto chunk = static_cast<DWORD>(std::min(size, MaxChunk));
     DWORD written = 0;
     if (sys().writeFile(toHandle(handle), data, chunk, &written) == FALSE) {
-        error = lastError();
+        takeLastError(error);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(written);
